With `truncate_at_limit`, a body whose received bytes exactly fill the cap is not treated as cut, even when its declared length is larger. The request then depends on bytes it would discard, and a stalled or closing server can spoil it. Such a body should end, marked truncated, once the cap is filled.

`BodySink::operator()` sets `over_limit_` only when `total_ + take > limit_`, so a piece that brings the total exactly to the cap looks like any other piece. For a body of unknown length that is right, because the body may end there. When the response declares a length above the cap, though, the sink can already tell that more is due and that none of it will be kept. Waiting for one more byte gains nothing. It also exposes the request to its overall time-out if the server stalls, or probably to an "unexpected EOF" if the connection closes.

Take a cap of 10, a declared length of 20, and pieces of 8 and then 2 bytes. At the second piece the present comparison is 10 > 10, which is false, so `over_limit_` stays false and reading goes on. With the new branch, 10 == 10 holds and 20 > 10 holds, so `over_limit_` becomes true on that piece. `take` stays 2, so both bytes are still delivered. If the declared length is 10 instead, the new branch does not apply and the body completes normally, without being marked truncated.

I reuse `over_limit_` because it already stands for a body that goes past the cap, and the code that stops the parser and sets `Response::truncated` probably needs nothing more. `Start` already compares the declared length with the cap, so I move that comparison into a small helper that both places call. The new branch does not test `truncate_at_limit`, since without that option `Start` has already refused such a length. Stopping in `Start` itself would be wrong, because the bytes up to the cap are still wanted.

A response without a declared length, such as a chunked one, still needs a byte beyond the cap to show that it is too long. A cap of 0 also still waits for the first piece, because the sink acts only when it is given one. A test should feed exactly the cap's worth of a longer declared body, with no further data, and expect those bytes and `truncated` set. A second test should use a declared length equal to the cap and expect `truncated` to stay false. The first is worth running with `on_body` as well.

@@ -62,6 +62,11 @@
 
 namespace {
 
+// Whether the response declares a body longer than `limit`; false when it declares no length.
+bool DeclaresOver(const Response& response, std::uint64_t limit) {
+    return response.content_length && *response.content_length > limit;
+}
+
 // Whether `input` holds a blank line after the status line, looking from about `from` on.
 bool HasHeadEnd(std::string_view input, std::size_t from) {
     // This finds an LF preceded by LF or by CR LF, so "\n\n" matches, and so does "\r\n\r\n"
@@ -91,9 +96,7 @@
 // With truncate_at_limit, a declared length over the cap is allowed here; the body is cut at the
 // cap instead.
 util::Status BodySink::Start() {
-    if (!request_.truncate_at_limit && response_.content_length &&
-        *response_.content_length > limit_)
-        return TooLarge();
+    if (!request_.truncate_at_limit && DeclaresOver(response_, limit_)) return TooLarge();
     if (request_.on_head) return request_.on_head(response_);
     return util::Ok();
 }
@@ -105,6 +108,12 @@
     std::size_t take = piece.size();
     if (total_ + take > limit_) {
         take = static_cast<std::size_t>(limit_ - total_);
+        over_limit_ = true;
+    } else if (total_ + take == limit_ && DeclaresOver(response_, limit_)) {
+        // This piece fills the cap, and the declared length says that more follows. None of that
+        // would be kept, so the parser is stopped now instead of at the next byte, which a
+        // stalled or closing peer may never send. Start let such a length pass only with
+        // truncate_at_limit.
         over_limit_ = true;
     }
     if (take > 0) {
